Each of the three report writes in `CHid` repeats the report ID placement, the 64-byte packet limit and the copy, and the one thing that really separates them, how many bytes go out, is buried in near-identical bodies. The read side states its limits in two layers and uses a 128-byte buffer for a 65-byte report. The framing rules should be stated once, with the three output lengths easy to compare, and one size limit should govern reads. The bytes sent, the shared buffer's contents and the results callers get must stay exactly the same.

`WriteReport0`, `WriteReport81` and `WriteReportId` all do the same preparation. Each one computes `count` as the smaller of `packet.size()` and `OUTPUT_REPORT_SIZE - 1`, stores a report ID in byte 0, copies `count` bytes behind it, and returns false if `m_hWrite` is empty. They differ in the ID, in the buffer they fill, and in the length they pass to `Write`. Those lengths are the whole buffer, `count` bytes and `count + 1` bytes.

The lengths are what a maintainer has to get right, and they are also the easiest thing to misread. `first(count)` in `WriteReport81` looks like an off-by-one error next to `first(count + 1)` in `WriteReportId`, yet the comments say it is intended. Anyone who copies one body to adjust another can carry the wrong length along, and a change to the preparation has to be made three times.

The cause is that the framing rule has no name in the code. It exists only as three sequences of statements, with comments that refer to the local variable `count`. I want the shared preparation in one function, and the three lengths as three named choices declared next to each other. Each write then states its ID, its buffer and its choice of length, and little else.

So I introduce a file-local enum `ReportExtent` with `WholeBuffer`, `PacketLength` and `IdAndPacket`, and a file-local function `FrameReport`. The function fills the buffer it is given and returns the part of it that should go out. Both sit in an unnamed namespace, so the class declaration stays as it is and nothing outside this source file can depend on them.

A smaller alternative is a helper that only copies and returns `count`, which leaves every write to choose its own span. That would remove the duplicated copy, but `first(count)` and `first(count + 1)` would still sit in separate bodies, and that is the confusing part. Passing a plain length from the callers has a similar drawback, because each caller would have to compute the limit again. The enum costs a few more lines and puts the deliberate oddity in plain view.

Take a 64-byte packet as the first example. Today `WriteReport81` computes `count` as 64 and sends 64 bytes: 0x81 followed by packet bytes 0 to 62. With `PacketLength`, `FrameReport` also gets 64 for `count` and returns `buffer.first(64)`, so the same 64 bytes go out. `WriteReportId` sends 65 bytes in both forms, because `IdAndPacket` returns `buffer.first(count + 1)`.

There is a subtle point in that example. `WriteReport81` copies packet byte 63 into the last position of `m_ReportBuf` even though it does not send it. A later `WriteReport0` sends all 65 bytes, so that byte can still reach the wire as part of a stale tail. `FrameReport` must therefore copy all `count` bytes whatever the extent is, and choose the span only afterwards. Copying only what is sent would look tidier and would change later reports.

For the second example, `WriteReport0` is given a 17-byte packet. Today it stores 0x00, copies 17 bytes into positions 1 to 17 and sends the entire buffer, so the last 47 bytes are whatever earlier writes left there. `WholeBuffer` gives exactly that result, since `FrameReport` leaves the bytes behind the packet alone. For the same reason it must not clear the buffer first, because the comment on this write says that clearing the tail would change the wire.

The order of work matters when no write handle is open. At present each write fills its buffer before it tests `m_hWrite`, so a failed call to `WriteReport0` or `WriteReport81` still changes `m_ReportBuf`. I keep that order by calling `FrameReport` first and then returning `m_hWrite && m_hWrite->Write(report)`. Testing the handle first would save a copy, but it would alter the tail that a later successful `WriteReport0` sends.

Packets outside the usual sizes keep their results too. A 100-byte packet is limited to 64 bytes, because the space behind the ID in a 65-byte buffer is 64. An empty packet gives a `count` of 0, so `PacketLength` produces an empty span, `IdAndPacket` produces the ID alone and `WholeBuffer` still produces 65 bytes. That is what the three bodies hand to `Write` now.

The buffer parameter of `FrameReport` is a `std::span` with the fixed extent `OUTPUT_REPORT_SIZE`. A buffer of another size then fails to compile, so the function needs no runtime size check. `WriteReportId` currently uses a 128-byte local array, of which at most 65 bytes can ever be sent. It gets a local array of the report size instead, and it stays separate from `m_ReportBuf`, because later boot-mode requests carry what the shared buffer holds.

On the input side, `Read` also has a 128-byte array but asks the connection for only `INPUT_REPORT_SIZE` bytes. Its own limit, `report.size() - from`, is therefore 127 or 128, which is more than a report holds. The limits that matter sit in `ReadReport` and `ReadReportData`, which shorten `out` to 65 and 64 bytes before calling it. If the array in `Read` has the size of the report, its remaining part after `from` is exactly the right limit, and the two wrappers can pass `out` on unchanged.

For an 80-byte `out`, `ReadReportData` today shortens it to 64 bytes, and `Read` copies 64 bytes starting at report byte 1. In the new form `Read` receives all 80 bytes of `out`, finds 64 bytes after `from` in the 65-byte array and copies the same 64. The last 16 bytes of `out` remain untouched either way. A 10-byte `out` still gets 10 bytes, and the mapping of `ReadStatus` to result codes is not affected.

Both copies become `std::copy_n` over spans, which leaves no use for `<cstring>` in these functions, and I include `<array>` and `<span>` directly because the code names both types. The comments that speak of `count` need new wording, since the writes no longer have such a variable. Tests should pin the exact bytes of all three writes for 0, 17, 64 and 100-byte packets, the contents of `ReportBuffer()` after a write without a handle, and the untouched end of an oversized `out`. Some of this is probably covered already, since the comment above the writes says that the protocol and fault-matrix tests pin every byte.

@@ -1,9 +1,42 @@
 #include "device/chid.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 namespace vorlix {
+
+namespace {
+
+// How much of a framed output report is handed to the system. "The packet" is the part of it that fits
+// behind the report ID, at most 64 bytes.
+enum class ReportExtent {
+    WholeBuffer,   // all 65 bytes, whatever lies behind the packet included
+    PacketLength,  // as many bytes as the packet has, the ID among them: the packet's last byte stays behind
+    IdAndPacket,   // one byte more than the packet has: the ID and the whole packet
+};
+
+// Frames an output report in `buffer`: the report ID in byte 0, then as much of `packet` as fits behind it.
+// That much is copied whatever `extent` says, and the bytes after it keep what they held. Returns the part
+// of `buffer` that goes out.
+std::span<const uint8_t> FrameReport(std::span<uint8_t, OUTPUT_REPORT_SIZE> buffer, uint8_t id,
+                                     std::span<const uint8_t> packet, ReportExtent extent) {
+    const auto data = buffer.subspan<1>();
+    const size_t count = std::min(packet.size(), data.size());
+    buffer[0] = id;
+    std::copy_n(packet.begin(), count, data.begin());
+    switch (extent) {
+        case ReportExtent::WholeBuffer:
+            return buffer;
+        case ReportExtent::PacketLength:
+            return buffer.first(count);
+        case ReportExtent::IdAndPacket:
+            return buffer.first(count + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* Describe(OpenError e) {
     switch (e) {
@@ -135,9 +168,8 @@
     if (!m_hRead) {
         return READ_NO_HANDLE;
     }
-    std::array<uint8_t, 128> report{};
-    const ReadOutcome r =
-        m_hRead->Read(std::span(report).first(INPUT_REPORT_SIZE), std::chrono::milliseconds(m_nTimeout));
+    std::array<uint8_t, INPUT_REPORT_SIZE> report{};
+    const ReadOutcome r = m_hRead->Read(report, std::chrono::milliseconds(m_nTimeout));
     switch (r.status) {
         case ReadStatus::TimedOut:
             return READ_TIMEOUT;
@@ -146,60 +178,49 @@
         case ReadStatus::Received:
             break;
     }
-    const size_t n = std::min<size_t>(out.size(), report.size() - from);
-    std::memcpy(out.data(), report.data() + from, n);
+    // What the report holds from `from` on is the one limit on a read: 65 bytes with the report ID, 64
+    // behind it. A longer `out` keeps its remaining bytes as they were.
+    const auto data = std::span<const uint8_t>(report).subspan(from);
+    const size_t n = std::min(out.size(), data.size());
+    std::copy_n(data.begin(), n, out.begin());
     return READ_OK;
 }
 
 uint32_t CHid::ReadReport(std::span<uint8_t> out) {
-    return Read(out.first(std::min(out.size(), INPUT_REPORT_SIZE)), 0);
+    return Read(out, 0);
 }
 
 uint32_t CHid::ReadReportData(std::span<uint8_t> out) {
-    return Read(out.first(std::min(out.size(), INPUT_REPORT_SIZE - 1)), 1);
+    return Read(out, 1);
 }
 
 // Each of the three writes frames its report its own way, and the receiver has only ever been sent these
 // framings; the protocol and fault-matrix tests pin every byte.
 //
-// Boot-mode requests other than WRITE: all 65 bytes of the shared buffer go out, report ID 0 and the count
-// packet bytes in front, then whatever earlier writes left behind them. The receiver reads only the fields
+// The buffer is filled even when no handle is open, so a failed write still shows in later tails.
+//
+// Boot-mode requests other than WRITE: all 65 bytes of the shared buffer go out, report ID 0 and the packet
+// in front, then whatever earlier writes left behind them. The receiver reads only the fields
 // its command names, so the stale tail does no harm, and clearing it would change the wire.
 bool CHid::WriteReport0(std::span<const uint8_t> packet) {
-    const size_t count = std::min(packet.size(), OUTPUT_REPORT_SIZE - 1);
-    m_ReportBuf[0] = 0x00;
-    std::memcpy(m_ReportBuf.data() + 1, packet.data(), count);
-    if (!m_hWrite) {
-        return false;
-    }
-    return m_hWrite->Write(m_ReportBuf);
-}
-
-// Normal-mode requests: count bytes of the shared buffer, the report ID 0x81 among them, so of a 64-byte
+    const auto report = FrameReport(m_ReportBuf, 0x00, packet, ReportExtent::WholeBuffer);
+    return m_hWrite && m_hWrite->Write(report);
+}
+
+// Normal-mode requests: as many bytes as the packet has, the report ID 0x81 among them, so of a 64-byte
 // packet bytes 0-62 go out and byte 63 is dropped. That byte is 0 in every packet built; sending it would
 // lengthen the report the receiver gets.
 bool CHid::WriteReport81(std::span<const uint8_t> packet) {
-    const size_t count = std::min(packet.size(), OUTPUT_REPORT_SIZE - 1);
-    m_ReportBuf[0] = 0x81;
-    std::memcpy(m_ReportBuf.data() + 1, packet.data(), count);
-    if (!m_hWrite) {
-        return false;
-    }
-    // count bytes of the buffer, the ID among them: the packet's last byte stays behind.
-    return m_hWrite->Write(std::span(m_ReportBuf).first(count));
-}
-
-// WRITE chunks: count + 1 bytes, the ID and then the whole packet, from a buffer of its own; the shared
+    const auto report = FrameReport(m_ReportBuf, 0x81, packet, ReportExtent::PacketLength);
+    return m_hWrite && m_hWrite->Write(report);
+}
+
+// WRITE chunks: the ID and then the whole packet, from a buffer of its own; the shared
 // buffer keeps what the other writes left there, which later boot-mode requests carry in their tails.
 bool CHid::WriteReportId(std::span<const uint8_t> packet, uint8_t id) {
-    const size_t count = std::min(packet.size(), OUTPUT_REPORT_SIZE - 1);
-    std::array<uint8_t, 128> report;
-    report[0] = id;
-    std::memcpy(report.data() + 1, packet.data(), count);
-    if (!m_hWrite) {
-        return false;
-    }
-    return m_hWrite->Write(std::span(report).first(count + 1));
+    std::array<uint8_t, OUTPUT_REPORT_SIZE> buffer{};
+    const auto report = FrameReport(buffer, id, packet, ReportExtent::IdAndPacket);
+    return m_hWrite && m_hWrite->Write(report);
 }
 
 }  // namespace vorlix
